When a JSON object names a member twice, the document is read a second time with merging. That second read costs more than it should: it makes a fresh copy of the whole text, even when the repeat is found near the start of a large document, takes heap memory for its nesting stack however small the document is, and looks up the enclosing container's kind for each value. Please make this path cheaper. Merged values, error messages and reported offsets must stay exactly as they are, and documents without repeated names should be read as before.

`ParseBytes` reads a document bottom-up with `BindingTreeBuilder` first. If the outcome is `JsonSyntaxError::Stopped`, `ParseWith` sets `repeatedName`, and `ParseBytes` throws the partial tree away and calls `ParseWith` again with `MergingSink`. Reading twice is a deliberate choice for a rare case, and I keep it. What I want to reduce is the extra work that comes with the second read.

The biggest extra is the text copy. `ParseWith` builds its own `ScratchText` from the input, because strings are unescaped in place and the caller's text must not change. Since that object is local to `ParseWith`, the second call has to build another one and copy all `length` bytes again. The scratch buffer does keep one released block for reuse, but only up to 4 MiB, so a larger document probably also pays for fresh memory.

A full copy is not needed, because the first read damages only part of the text. The tokenizer moves forward, and unescaping never writes past the point it has read to. When the sink refuses to go on, the reported offset is just past the closing brace of the offending object. Everything from that offset on, including the terminating NUL and the padding, is still as it was copied. So one writable copy can serve both reads, provided the bytes before `outcome.offset` are put back from `input`.

Putting them back is essential for correctness. Take `[{"a\u0062":1,"ab":2},3]`, which is 24 bytes long. The first read unescapes the first name to `ab` by writing `b` over the backslash, so the buffer then holds `abu0062` between those quotes. Reading that buffer again as it stands would find two different names, `abu0062` and `ab`, and produce a wrong object. The read stops at offset 21, after the closing brace.

Under the present code, the second `ParseWith` copies all 24 bytes again and yields `[{"ab":2},3]`. Under the new code, a `memcpy` of 21 bytes restores the escape and the second read yields the same value. The saving here is trivial, but if the same object opened an array of several megabytes, the restored part would still be 21 bytes. If the repeat is in the root object, the stop comes at the end of that object and nearly everything is restored, so the worst case is about the present cost without a second buffer.

This means the copy has to be owned by `ParseBytes` instead of by the function that runs one read. I turn `ParseWith` into `ReadText`, which takes the writable text and the root value, runs one sink and returns the `JsonReadOutcome`. The `repeatedName` out-parameter is then unnecessary, since `ParseBytes` can compare the outcome with `Stopped` directly and also has the offset it needs for the restore. Error reporting moves to the end of `ParseBytes`, where one check covers whichever read ran last.

I considered continuing from the stop instead of starting over, which would avoid reading the prefix twice. That would require turning the builder's half-finished stacks into open merging structures, and neither builder offers that. It would be a far larger change for a rare case, so restoring the prefix is the better trade.

The order of cleanup in `ParseBytes` matters. The count of interned names must be taken from the first tree's storage before `result` is replaced, because replacing it frees that storage. The sink must also be gone before its root is replaced, and it is, since the sink is local to `ReadText`. I keep `result = BindingResult()` rather than calling `Reset` on the value: the root of a stopped read is still empty, so `Reset` would find no block to release and the leftover blocks would stay.

The other extras are in `MergingSink`. Its constructor calls `open_.reserve(32)` on a `std::vector`, which allocates from the heap even for a document of a few dozen bytes. `BindingTreeBuilder` already keeps its stacks in `InlineVector` for this reason, so I use the same type with room for 32 entries in the object itself. Deeper nesting still works, because that type moves to the heap when it is full.

`NextValue` also does more than it must. For each value it checks whether `open_` is empty and then asks `open_.back()` for its kind, although the sink knew the kind when it opened the container. I replace this with a `collection_` pointer, which is the innermost open container when that is an array and null in an object or at the root. `NextValue` then either appends to `collection_` or returns `target_`. The stack saves the previous `collection_` at each start and restores it at each end.

Pointers to open objects no longer need to be stored, because `BindingMergingBuilder` tracks those itself through `Begin` and `End`. A saved array pointer is as safe as the one in `open_` is today: while an inner container is open, nothing is added to the containers around it, so the array's own value does not move. An array appends only after its inner container has closed, and by then `collection_` points to the array again.

With `{"a":[1],"a":[2]}`, the object start saves null and leaves `collection_` null. The first array start makes `collection_` point to member `a`, the 1 is appended, and the end restores null. The second `a` selects the same member through `target_`, `MakeCollection` leaves the existing array alone, and the 2 is appended, giving `[1,2]`. The present code gives `[1,2]` as well, but consults the kind of `open_.back()` along the way.

Errors after a repeat keep their offsets. The second read starts at the beginning of the same buffer, so an error later in the document is found at the same byte as with a fresh copy, and the message is built by the same `FailWithReport` call. An empty document never reaches the restore, because it fails as empty and not as `Stopped`, so the `memcpy` is never given the null data pointer of a default string view.

The tests worth having all compare results, because the savings do not show in the value. One should use an escaped name before the stop, as in the 24-byte example, since it fails if the restore is forgotten or too short. Others should place escapes after the repeated object, put a syntax error after it and check the offset, and mix arrays and objects more than 32 levels deep in a document with a repeated name, so that the stack leaves its inline room. A document without repeats takes the first read only and should give what it gives now.

@@ -1,10 +1,11 @@
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "binding/binding_merging_builder.h"
 #include "binding/binding_storage.h"
 #include "binding/binding_tree_builder.h"
+#include "binding/internal/inline_vector.h"
 #include "codecs/internal/json_tokenizer.h"
 #include "codecs/internal/scratch_buffer.h"
 #include "codecs/json.h"
@@ -15,12 +16,11 @@
 // Builds the tree top-down by name, for a document that names a
 // member twice: a repeated name addresses the same member, a later scalar
 // replaces it, a later object adds to an earlier object and a later array
-// appends to an earlier array. `target_` is the value the next scalar or
-// container goes into; `open_` the containers not yet closed.
+// appends to an earlier array. Outside arrays `target_` is the value the next
+// scalar or container goes into; inside one, `collection_` gets a new element.
 class MergingSink {
  public:
   MergingSink(BindingProperty& root, uint32_t expectedNames) : target_(&root) {
-    open_.reserve(32);
     structures_.ExpectNames(expectedNames);
   }
   void Empty() { NextValue(); }
@@ -33,17 +33,16 @@
   void StartCollection() {
     BindingProperty* value = NextValue();
     value->MakeCollection();
-    open_.push_back(value);
+    Enter(value);
   }
-  void EndCollection() { open_.pop_back(); }
+  void EndCollection() { Leave(); }
   void StartStructure() {
-    BindingProperty* value = NextValue();
-    structures_.Begin(*value);
-    open_.push_back(value);
+    structures_.Begin(*NextValue());
+    Enter(nullptr);
   }
   bool EndStructure() {
     structures_.End();
-    open_.pop_back();
+    Leave();
     return true;
   }
   void Finish() {}
@@ -52,14 +51,25 @@
   // Inside an array every value is a new element; elsewhere it goes to the
   // current target (the root, or the member a key selected).
   BindingProperty* NextValue() {
-    if (!open_.empty() && open_.back()->Kind() == BindingPropertyKind::Collection) {
-      target_ = &open_.back()->Append();
-    }
-    return target_;
+    return collection_ != nullptr ? &collection_->Append() : target_;
+  }
+  // Opens a container: `collection` is the array, or null for an object.
+  void Enter(BindingProperty* collection) {
+    enclosing_.push_back(collection_);
+    collection_ = collection;
+  }
+  // Closes the innermost container.
+  void Leave() {
+    collection_ = enclosing_.back();
+    enclosing_.pop_back();
   }
 
   BindingProperty* target_;
-  std::vector<BindingProperty*> open_;
+  // The innermost open container if it is an array; null in an object and at
+  // the root.
+  BindingProperty* collection_ = nullptr;
+  // For each open container, what `collection_` was when it was opened.
+  BindingInternal::InlineVector<BindingProperty*, 32> enclosing_;
   BindingMergingBuilder structures_;
 };
 
@@ -70,43 +80,41 @@
   result.Fail(message);
 }
 
-// Reads the `length` bytes at `input`, none of them a NUL, with a Sink made
-// from the result's value and `extra`. Sets `repeatedName` (and leaves the
-// result to be discarded) when the sink cannot build an object that names a
-// member twice.
+// Reads `text`, a writable copy of the document with the tokenizer's padding,
+// into `root` with a Sink made from `root` and `extra`. Strings are unescaped
+// in place: a read that stops has changed bytes before the outcome's offset
+// only. The outcome is Stopped, and `root` to be discarded, when the sink
+// cannot build an object that names a member twice.
 template <class Sink, class... Extra>
-BindingResult ParseWith(const char* input, size_t length, bool& repeatedName,
-                        const Extra&... extra) {
-  BindingResult result;
-  // Strings are unescaped in place, in a copy.
-  ScratchText text(std::string_view(input, length), kJsonTokenizerPadding);
-  Sink sink(result.value, extra...);
-  const JsonReadOutcome outcome = JsonTokenizer<Sink, kMaxJsonDepth>(text.data(), sink).Read();
-  if (outcome.error == JsonSyntaxError::None) {
-    sink.Finish();
-    return result;
-  }
-  if (outcome.error == JsonSyntaxError::Stopped) {
-    repeatedName = true;
-    return result;
-  }
-  FailWithReport(result, JsonSyntaxErrorText(outcome.error), outcome.offset);
-  return result;
+JsonReadOutcome ReadText(char* text, BindingProperty& root, const Extra&... extra) {
+  Sink sink(root, extra...);
+  const JsonReadOutcome outcome = JsonTokenizer<Sink, kMaxJsonDepth>(text, sink).Read();
+  if (outcome.error == JsonSyntaxError::None) sink.Finish();
+  return outcome;
 }
 
 BindingResult ParseBytes(const char* input, size_t length) {
-  bool repeatedName = false;
+  // The one copy of the input, for both reads.
+  ScratchText text(std::string_view(input, length), kJsonTokenizerPadding);
+  BindingResult result;
   // The usual way: bottom-up, through BindingTreeBuilder.
-  BindingResult result = ParseWith<BindingTreeBuilder>(input, length, repeatedName);
-  if (!repeatedName) return result;
-  // Rare: a name given twice in one object. Read again, merging as it goes.
-  // The first read stopped at that object's end, so any error lies after it
-  // and the second read reports it at the same offset. The names it interned
-  // are those the second read meets first.
-  const BindingStorage* first = result.value.Storage();
-  const uint32_t names = first != nullptr ? first->InternedCount() : 0;
-  result = BindingResult();
-  return ParseWith<MergingSink>(input, length, repeatedName, names);
+  JsonReadOutcome outcome = ReadText<BindingTreeBuilder>(text.data(), result.value);
+  if (outcome.error == JsonSyntaxError::Stopped) {
+    // Rare: a name given twice in one object. Read again, merging as it goes.
+    // The first read stopped at that object's end, so any error lies after it
+    // and the second read reports it at the same offset. The names it interned
+    // are those the second read meets first.
+    const BindingStorage* first = result.value.Storage();
+    const uint32_t names = first != nullptr ? first->InternedCount() : 0;
+    result = BindingResult();
+    // Undo the unescaping; the text past the stop is still as it was copied.
+    std::memcpy(text.data(), input, outcome.offset);
+    outcome = ReadText<MergingSink>(text.data(), result.value, names);
+  }
+  if (outcome.error != JsonSyntaxError::None) {
+    FailWithReport(result, JsonSyntaxErrorText(outcome.error), outcome.offset);
+  }
+  return result;
 }
 
 }  // namespace
